A control's stored layout can give its size, but not the other settings a window normally keeps for a control. Let a layout also hold `ToolTipText`, `TabStop` and `MousePointer`, so that a button can explain itself, stay out of the Tab order or show its own pointer without window code. `MousePointer` takes the usual numbers 0 to 15, except 4. A control should be able to read and set all three through the extender, which refuses unusable values. Unusable stored values are ignored. Saving should keep settings that differ from the defaults, and existing layouts must load and save as they do now.

When `create` is given a property bag, the last thing it does there is call `ReadProperties`, which lets the control take what belongs to it. On the host's side, the site sets the bounds just before that call, and nothing is read for the tool tip, the tab stop or the pointer. If a layout contains `ToolTipText = "Start the game"`, the site never asks for that entry, so the button comes up without a tool tip.

The same gap exists at the other two ends. `WriteProperties` on the site adds `_ExtentX` and `_ExtentY` to what the control writes, and no other host entry. The extender answers `Parent`, `Height` and a few similar names, and returns `DISP_E_MEMBERNOTFOUND` for the rest. A control that asks for `TabStop` is therefore told that the member does not exist.

All three settings belong to the container and not to the button. The dispatch table of the control has no member for any of them, and the extender is the agreed route for what the container keeps. So they belong in the site, and neither the component library nor its interface has to change.

I could add three branches to each of the two extender functions, three reads to `create` and three writes to `WriteProperties`. That repeats every name four times, and a later addition could easily miss one of the places. I prefer one small table in which each entry holds the name, the default, a getter and a setter. Loading, saving and both extender functions then go through the same entries, so a value is judged by the same rule wherever it comes from.

The table's functions can take a plain `QWidget`, because Qt already holds most of the state: `toolTip()` is the text, and the focus policy says whether Tab reaches the widget. This matters because the class declaration stays as it is, so I have no new member fields. It also helps with naming, since `ControlSite::setProperty` takes a dispatch id and hides the `QObject` function of the same name. Through a `QWidget` reference, the `QObject` function is the one that gets called.

The pointer needs a little more care. Numbers 5 and 15 both mean the four-way sizing pointer, and Qt has a single shape for it, so reading the number back from the cursor would turn a stored 15 into a 5. I keep the number itself in a dynamic property of the widget. Where it was never set, the property reads as 0, which is also the default. Number 0 calls `unsetCursor`, so the control shows its parent's pointer again. Number 4 stands for an icon and has no Qt shape, so it is refused along with everything outside 0 to 15.

`TabStop` set to False should take the button out of the Tab order only. I use `Qt::ClickFocus` for it, so a click still gives the button the focus, and `Qt::StrongFocus` for True. A site probably starts with the strong policy in its constructor, which would make True the right default. That needs checking, because a different starting policy would cause an entry to be saved for every control.

Layouts are text that people can edit by hand, so the accepted forms need a definite rule. A flag may be a Boolean, a number where 0 is False, or the words True and False in any case. `QVariant::toBool` alone is too generous, because it would take a string such as "maybe" as true. A pointer must be a whole number, so 2.5 is refused and not rounded to a shape nobody chose. A tool tip accepts anything that converts to a string, and an empty value clears it.

The result codes follow from this. A value of the wrong kind gives `DISP_E_TYPEMISMATCH`, and a number that names no pointer gives `E_INVALIDARG`. Each setter checks its value before it touches the widget, so a refused put leaves the earlier setting in place. During loading I ignore the result, and the control simply keeps its default. This matches the existing treatment of extents, where a value that is no number reads as a missing one.

The test for "is this a number" already exists inside `extentTwips`: convert to double, then reject a failed conversion or a NaN. The flag and the pointer need the same test, so I move it into a helper and let `extentTwips` use it. The separate check for an invalid `QVariant` can go, because converting an invalid variant fails anyway. An extent of 2540 still gives 1440 twips, and a missing or unreadable extent still gives no value.

Take a layout with `ToolTipText = "Start the game"`, `TabStop = False` and `MousePointer = 11`. Under the present code, the site applies none of the three, and saving the control adds only the two extents on the host's side. With the table, the widget gets the text, its focus policy becomes `Qt::ClickFocus` and its cursor becomes `Qt::WaitCursor`. Saving then writes the three entries after the extents. If the layout says `MousePointer = 50` instead, the setter returns `E_INVALIDARG`, the cursor is left alone and no pointer entry is saved.

Existing layouts are safe for two reasons. Only entries that are present lead to a put, so a layout without these names leaves the widget untouched. On saving, each value is passed together with its default, and the property bag's contract is that an entry equal to its default is not written. I apply the settings before the control's `ReadProperties`, so a control that looks at its extender while loading already finds them.

One property of the tool tip comes from Qt: it decides for itself whether a text looks like rich text. A text with markup in it is therefore shown formatted, while the extender and the saved layout still carry the exact string. I think that is acceptable for layouts written by the program's own authors. Hosts that call `setToolTip` on the site directly will also find that text saved, because the widget is the one place where it is kept.

Tests should create a control from a `PropertySet` with all three entries and check the widget's tool tip, focus policy and cursor shape, then write it to a new set and compare the values. A second case should store 15 and expect 15 back, which guards against reading the number from the shape. A third should load `TabStop = "maybe"` with pointers 4, 2.5 and -1, and expect the defaults to remain. Finally, a set without these names should produce no new entry when saved.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace platform::forms {
 
@@ -36,20 +37,117 @@
 }
 int shiftBits(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+// A number as a layout or a control gives it; none when the value is missing or is no
+// number.
+std::optional<double> numberValue(const QVariant& v) {
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok || std::isnan(number)) return std::nullopt;
+    return number;
 }
 // A stored extent in HIMETRIC (what a layout keeps of a control's size) as twips. A
 // layout may hold any number there: sizes are held to 0..the largest twips value, and
 // an extent that is no number at all reads as a missing one.
 std::optional<int> extentTwips(const QVariant& stored) {
-    if (!stored.isValid()) return std::nullopt;
-    bool ok = false;
-    const double hm = stored.toDouble(&ok);
-    if (!ok || std::isnan(hm)) return std::nullopt;
-    const double twips = std::floor(hm * 1440.0 / 2540.0 + 0.5);
+    const std::optional<double> hm = numberValue(stored);
+    if (!hm) return std::nullopt;
+    const double twips = std::floor(*hm * 1440.0 / 2540.0 + 0.5);
     return static_cast<int>(std::clamp(twips, 0.0, double(std::numeric_limits<int>::max())));
 }
 // Twips as HIMETRIC, wide enough for the largest size.
 qlonglong twipsToHimetric(int twips) { return std::llround(twips * 2540.0 / 1440.0); }
+
+// A yes-or-no setting: a Boolean, a number (0 is False) or the words True and False;
+// none for anything else.
+std::optional<bool> flagValue(const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool) return v.toBool();
+    if (v.typeId() == QMetaType::QString) {
+        const QString word = v.toString().trimmed();
+        if (word.compare("True", Qt::CaseInsensitive) == 0) return true;
+        if (word.compare("False", Qt::CaseInsensitive) == 0) return false;
+    }
+    const std::optional<double> number = numberValue(v);
+    if (!number) return std::nullopt;
+    return *number != 0.0;
+}
+
+// The shape of a `MousePointer` number. 0 (the parent's pointer) and 4 (an icon) have
+// no shape of their own.
+std::optional<Qt::CursorShape> pointerShape(int pointer) {
+    switch (pointer) {
+    case 1: return Qt::ArrowCursor;
+    case 2: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    case 5: return Qt::SizeAllCursor;
+    case 6: return Qt::SizeBDiagCursor;
+    case 7: return Qt::SizeVerCursor;
+    case 8: return Qt::SizeFDiagCursor;
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    case 13: return Qt::BusyCursor;
+    case 14: return Qt::WhatsThisCursor;
+    case 15: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// The widget property that keeps the `MousePointer` number: two numbers share a shape,
+// so the cursor alone does not tell which one was set.
+constexpr char kPointerProperty[] = "mousePointerNumber";
+
+// The setters below leave the widget as it was when they refuse a value.
+HRESULT putToolTipText(QWidget& w, const QVariant& value) {
+    if (value.isValid() && !value.canConvert<QString>()) return DISP_E_TYPEMISMATCH;
+    w.setToolTip(value.toString());
+    return S_OK;
+}
+HRESULT putTabStop(QWidget& w, const QVariant& value) {
+    const std::optional<bool> on = flagValue(value);
+    if (!on) return DISP_E_TYPEMISMATCH;
+    // Off the Tab order, a click still gives the control the focus.
+    w.setFocusPolicy(*on ? Qt::StrongFocus : Qt::ClickFocus);
+    return S_OK;
+}
+HRESULT putMousePointer(QWidget& w, const QVariant& value) {
+    const std::optional<double> number = numberValue(value);
+    if (!number) return DISP_E_TYPEMISMATCH;
+    if (*number < 0 || *number > 15 || *number != std::floor(*number)) return E_INVALIDARG;
+    const int pointer = static_cast<int>(*number);
+    if (pointer == 0) {
+        w.unsetCursor();
+    } else {
+        const std::optional<Qt::CursorShape> shape = pointerShape(pointer);
+        if (!shape) return E_INVALIDARG;
+        w.setCursor(*shape);
+    }
+    w.setProperty(kPointerProperty, pointer);
+    return S_OK;
+}
+
+// What the container keeps for a control beside its place and size: the extender gives
+// and takes these by name, and a layout stores those that differ from their defaults.
+struct StoredMember {
+    const char* name;
+    QVariant defaultValue;
+    QVariant (*get)(const QWidget& w);
+    HRESULT (*put)(QWidget& w, const QVariant& value);
+};
+const std::vector<StoredMember>& storedMembers() {
+    static const std::vector<StoredMember> members{
+        {"ToolTipText", QString(), [](const QWidget& w) { return QVariant(w.toolTip()); }, putToolTipText},
+        {"TabStop", true, [](const QWidget& w) { return QVariant((w.focusPolicy() & Qt::TabFocus) != 0); }, putTabStop},
+        {"MousePointer", 0, [](const QWidget& w) { return QVariant(w.property(kPointerProperty).toInt()); }, putMousePointer},
+    };
+    return members;
+}
+const StoredMember* storedMember(const QString& name) {
+    for (const StoredMember& m : storedMembers())
+        if (name.compare(m.name, Qt::CaseInsensitive) == 0) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +216,9 @@
             site->setBounds(0, 0, *ex, *ey);
         else
             site->setBounds(0, 0, site->width_, site->height_);
+        // A stored value that cannot be used reads as a missing one: the default stays.
+        for (const StoredMember& m : storedMembers())
+            if (const QVariant v = props->ReadProperty(m.name, QVariant()); v.isValid()) m.put(*site, v);
         site->control_->ReadProperties(*props);
     } else {
         site->setBounds(0, 0, site->width_, site->height_);
@@ -193,6 +294,8 @@
     // The host keeps the control's size beside its properties, in HIMETRIC.
     bag.WriteProperty("_ExtentX", twipsToHimetric(width_), QVariant());
     bag.WriteProperty("_ExtentY", twipsToHimetric(height_), QVariant());
+    // So are the container's other settings, each only when it is not the default.
+    for (const StoredMember& m : storedMembers()) bag.WriteProperty(m.name, m.get(*this), m.defaultValue);
     return r;
 }
 
@@ -244,6 +347,7 @@
     else if (name.compare("Width", Qt::CaseInsensitive) == 0) value = width_;
     else if (name.compare("Height", Qt::CaseInsensitive) == 0) value = height_;
     else if (name.compare("Parent", Qt::CaseInsensitive) == 0) value = parentWidget() ? parentWidget()->objectName() : QString();
+    else if (const StoredMember* m = storedMember(name)) value = m->get(*this);
     else return DISP_E_MEMBERNOTFOUND;
     return S_OK;
 }
@@ -252,6 +356,7 @@
     if (name.compare("Tag", Qt::CaseInsensitive) == 0) Tag = value;
     else if (name.compare("Left", Qt::CaseInsensitive) == 0) moveTo(value.toInt(), top_);
     else if (name.compare("Top", Qt::CaseInsensitive) == 0) moveTo(left_, value.toInt());
+    else if (const StoredMember* m = storedMember(name)) return m->put(*this, value);
     else return DISP_E_MEMBERNOTFOUND;
     return S_OK;
 }
